The report shown after a run is meant to stay small however long the learner's history or list of mistakes grows, because it is read after each reported run. The tests never give it more earlier runs, weak letters or confusions than it may use, so a lost limit would go unnoticed. Pin those limits down, including which entries are kept when there are too many.

RunReport declares its limits as constants: RecentRuns is 10, WeakestShown is 5 and ConfusionsShown is 3. They keep the report cheap and short, since it is read from the record as soon as the end of a reported run is written. The tests here check the figures of small runs, but none of them goes past these three limits. If the query for the recent runs lost its limit, each report would average the whole history of the profile, and the suite would still pass.

This is a test file, so there is no hot path in it to speed up. What it can do is guard the limits that keep the real one bounded. I prefer checks on the results to a timing check: a benchmark depends on the machine, while a wrong mean or a list that is too long fails the same way everywhere. I also compare with the constants themselves where a size is the point, so that the expected sizes follow RunReport.

For the recent runs, I practise twelve runs before the reported one. The first two are all wrong at 300 items a minute, and the other ten are all right at 40. With the limit in force, the report gives ten recent runs, a mean accuracy of 100 and a mean speed of 40. If all twelve counted, both means would be about 83.3, and if the earliest ten were taken instead of the latest, the accuracy would be 80 and the speed 92. The manual clock moves a minute after each run, so the order by start time and the order of recording agree and the test does not rest on how ties are broken. Moving it there is safe, because practise waits for the writes before it returns.

For the lists, one run gets six letters wrong, c to h, each struck as x. Their accuracy is 0 alike, so the slowest come first: h at 850 ms down to d at 650 ms, and c at 600 ms is left out. The confusions are ordered by count instead, so c with three and d with two lead that list, although c is missing from the weakest letters. The third confusion is one of four that occur once each. I check only its count, because nothing promises an order among equals. The run opens with a right stroke, since the time before a first stroke is a wait and counts for no letter. The other times lie close together, so WaitRule should take them all as reactions.

The limits must not reach the list of practised items, which is there to show the whole run. The same run therefore also pins seven items: the right one and the six mistaken ones, with the three wrong strokes on c gathered into one item. Nothing in the program has to change for these checks, and the existing cases stay as they are.

@@ -119,6 +119,26 @@
                 { "ed", { "fd" }, false, {} }, { "ab", {}, false, {} } }));
     }
 
+    // However many runs came before, only the latest RecentRuns of them are read: the two
+    // earliest, all wrong and far faster, move neither mean.
+    void aLongHistoryCountsItsLatestRunsOnly()
+    {
+        Reported r;
+        for (int i = 0; i < RunReport::RecentRuns + 2; ++i) {
+            const bool early = i < 2;
+            const int right = early ? 0 : 1;
+            r.practise(bothHands(), { stroke("ab", early ? "aq" : "ab", 500) },
+                { { right, right }, std::nullopt, early ? 300.0 : 40.0, false });
+            r.folder.clock.advance(60000); // each run begins later than the one before
+        }
+        r.practise(bothHands(), { stroke("ab", "ab", 500) },
+            { { 1, 1 }, std::nullopt, 30.0, false }, true);
+        QCOMPARE(r.reports.size(), 1);
+        QCOMPARE(r.reports[0].recentRuns, RunReport::RecentRuns);
+        QCOMPARE(r.reports[0].recentAccuracy, 100.0);
+        QCOMPARE(r.reports[0].recentPerMinute, 40.0);
+    }
+
     // Without a letter gone wrong, the slowest are named; the wait before the first stroke
     // counts for none.
     void allRightTheSlowest()
@@ -139,6 +159,30 @@
         QCOMPARE(report.recentRuns, 0);
         QVERIFY(!report.recentAccuracy);
         QVERIFY(report.confusions.isEmpty());
+    }
+
+    // Of many mistakes, the slowest letters and the most frequent confusions are named, up to
+    // their limits; the items are all listed.
+    void manyMistakesAreCutToTheWorst()
+    {
+        Reported r;
+        r.practise(bothHands(),
+            { stroke("ab", "ab", 500), stroke("cb", "xb", 600), stroke("cb", "xb", 600),
+                stroke("cb", "xb", 600), stroke("db", "xb", 650), stroke("db", "xb", 650),
+                stroke("eb", "xb", 700), stroke("fb", "xb", 750), stroke("gb", "xb", 800),
+                stroke("hb", "xb", 850) },
+            RunEnd::counted(1, 1), true);
+        QCOMPARE(r.reports.size(), 1);
+        const RunReport& report = r.reports[0];
+        QString weakest;
+        for (const RunLetter& letter : report.weakest)
+            weakest += letter.letter;
+        QCOMPARE(weakest, QStringLiteral("hgfed")); // c, the fastest of the six, is left out
+        QCOMPARE(report.confusions.size(), RunReport::ConfusionsShown);
+        QCOMPARE(report.confusions[0].expected, QChar(u'c'));
+        QCOMPARE(report.confusions[1].expected, QChar(u'd'));
+        QCOMPARE(report.confusions[2].count, 1);
+        QCOMPARE(report.practised.size(), 7);
     }
 
     // A run whose rows were changed behind the program's back reports within bounds: no count
